The information board shows codes that people need elsewhere, such as the organisation code, the licence number and the bank account number. Today its text can only be read, so a long account number has to be retyped by hand, which invites mistakes. Let the user right-click the box with the full name, or any of the six rows, and copy the text shown there to the clipboard. The menu entry should read 复制. It should be greyed out until the board has been filled, and also wherever the filled text is empty. Layout and displayed texts stay as they are.

The board is display only. The constructor creates `m_nameLabel` inside `m_box1` and six `MaxTextFieldView` rows, and `fill()` later calls `setText()` on the name label and on each row's `detailLabel()`. None of this code offers a way to take the text out again. That matters most for values such as `bankNo` and `orgCode`, which are long, carry no meaning a reader could check by eye, and are exactly what people enter into other forms.

A context menu is the least intrusive answer. I could swap the detail labels for selectable text or read-only fields, but the rows come from `MaxTextFieldView::withDetail()`, and callers reach the labels through `rows()` and `nameLabel()`. Changing the widget type would break that contract. A visible copy button on each row would take room from a 44-high row whose detail text already has to fit beside its caption. Qt's `ActionsContextMenu` policy needs only a `QAction` attached to the widget, so the geometry stays untouched.

The menu belongs on the row and on `m_box1`, not on the labels. `platform::Label` does not take touches unless user interaction is turned on, so a right-click on the text should reach the view beneath it. Attaching the action to the whole row also gives a target of `boxWidth` by 44 instead of the few pixels the text occupies. For the name, this means that a right-click on the logo or on the empty part of the top box offers the same entry, and I find that acceptable because the box shows only one text.

The action should read the label when it is triggered, not when the board is filled. If I stored the string in `fill()`, a later `setText()` through `rows()` would leave the menu copying an old value. With the label captured and `text()` called inside the lambda, the clipboard gets the label's current text. It is also the stored text and not the painted one, so a value that is elided or shrunk on screen is still copied as the label holds it. I use the label as the connection's context object, so the connection ends if the label is destroyed before the action.

The rows start with the constructor's `value`, which is probably a placeholder shown while the record loads. Copying that would be misleading, so the action starts disabled. `fill()` then decides for each view whether there is something to copy, by checking whether the label's text is empty after `setText()`. Because this check runs on every call, a second `fill()` that blanks a row also disables its entry again. If the lookup function returns wording such as a dash for a missing value, that wording is not empty and can be copied, and I see no safe way to recognise it here.

`fill()` has to find the action again without a new member, since the class declaration stays as it is. Giving the action a fixed object name and looking it up among the view's direct children does that. The action is created as a child of the view, so the view owns it and the lookup always succeeds for `m_box1` and for the rows. Relying on `actions().first()` would be shorter, but it would pick the wrong entry if anyone attached another action earlier.

Take a record where `bankNo` is 6222000011112222 and `agentName` is empty. At present `fill()` sets those texts on rows 3 and 5, and a right-click on either row finds nothing in this code to respond to it. Afterwards the displayed texts are identical, but row 3 has an enabled 复制 entry that puts 6222000011112222 on the clipboard, while the entry on row 5 is greyed out. Before `fill()` runs, both entries are greyed out.

One effect on callers is that a right-click on these views is now handled there and no longer passed up to the parent widget. A page that sets its own context menu policy on a row or on `box1()` after constructing the board still wins, because the policy is set only in the constructor. I should still check that no page depends on a right-click travelling through the board, though that seems unlikely for a read-only panel.

A test should build the board, assert that the action named `actionCopy` is disabled on `box1()` and on the rows, and then fill it with distinct values and one empty one. It should assert the enabled state for each view, trigger the action for `bankNo` and for the name, and compare the clipboard with the label text. A second `fill()` with other values should follow, both to confirm that the newer text is copied and to confirm that a row that becomes empty is disabled.

@@ -2,6 +2,9 @@
  * Lays the information board out into a given content widget and fills it later through a lookup
  * function. The six rows are built in kKeys order, and kCaptions and kRowNames are indexed the
  * same way, so fill() can pair row i with key i; the three arrays must stay in step.
+ *
+ * The name's box and each row have a context menu that copies the text shown there; fill() enables
+ * its entry where there is text to copy.
  */
 #include "organization/OrganizationInfoBoard.h"
 
@@ -10,6 +13,10 @@
 #include "platform/View.h"
 #include "shell/UIHelper.h"
 #include "widgets/MaxTextFieldView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 const QStringList OrganizationInfoBoard::kKeys = {
     QStringLiteral("orgCode"),  QStringLiteral("businessLicense"), QStringLiteral("bankName"),
@@ -21,6 +28,29 @@
 const char *const kCaptions[] = {"组织机构代码:", "营业执照编号:", "开户行:", "银行账号:", "法人姓名:", "代理人姓名:"};
 const char *const kRowNames[] = {"view_zuzhijigoudaima", "view_yinyezhizhaobianhao", "view_kaihuhang",
                                  "view_yinhangzhanghao", "view_farenxingming",      "view_dailirenxingming"};
+
+// The object name by which updateCopyAction() finds the action that addCopyAction() made.
+const char *const kCopyActionName = "actionCopy";
+
+// Gives `view` a context menu whose entry puts the text `label` holds at that moment on the
+// clipboard. The entry starts disabled: before fill() the board shows only its initial value.
+void addCopyAction(QWidget *view, platform::Label *label)
+{
+    auto *action = new QAction(QString::fromUtf8("复制"), view);
+    action->setObjectName(QLatin1String(kCopyActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the copy entry of `view` when `label` has text, and disables it otherwise.
+void updateCopyAction(QWidget *view, const platform::Label *label)
+{
+    auto *action = view->findChild<QAction *>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    action->setEnabled(!label->text().isEmpty());
+}
 
 } // namespace
 
@@ -43,6 +73,8 @@
     m_nameLabel->setObjectName(QStringLiteral("lblName"));
     m_nameLabel->setTextColor(QColor(27, 186, 21));
     m_nameLabel->setFont(platform::Label::boldSystemFont(16));
+    // The label itself takes no touches, so the whole box offers to copy the name.
+    addCopyAction(m_box1, m_nameLabel);
 
     // The 88-high boxes start at 120 and repeat every 98 (120, 218, 316), so m_bottom ends at 404,
     // one past the last box; the first box ends at 110.
@@ -56,6 +88,7 @@
                                                                  QString::fromUtf8(kCaptions[i]), value, frame);
             row->setObjectName(QLatin1String(kRowNames[i]));
             row->setTag(1);
+            addCopyAction(row, row->detailLabel());
             m_rows.append(row);
         }
         // The one-pixel line at y 43 covers the last pixel row of the upper 44-high row; raise()
@@ -71,7 +104,12 @@
 void OrganizationInfoBoard::fill(const std::function<QString(const QString &key)> &value)
 {
     m_nameLabel->setText(value(QStringLiteral("orgFullName")));
-    // Each row's detail text is overwritten with whatever value returns for that row's key.
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->detailLabel()->setText(value(kKeys.at(i)));
+    updateCopyAction(m_box1, m_nameLabel);
+    // Each row's detail text is overwritten with whatever value returns for that row's key; a row
+    // left without text has nothing to copy.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        platform::Label *detail = m_rows.at(i)->detailLabel();
+        detail->setText(value(kKeys.at(i)));
+        updateCopyAction(m_rows.at(i), detail);
+    }
 }
